A preset name longer than 256 bytes can be cut in the middle of a multi-byte UTF-8 character, so the simulated device stores a name that is not valid text and clients may get it back broken. Over-long names should be shortened without splitting a character.

ReadPreset takes the text of presetName and shortens it with substr(0, kMaxName). A std::string counts bytes, so this limit is 256 bytes, although the comment above it speaks of 256 characters. JSON text is UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes stay in preset.name and the rest are lost. The preset is later turned back into JSON for clients, so the damaged tail probably reaches them as invalid UTF-8 or as a replacement character, depending on the JSON writer.

I keep the limit in bytes and move the cut back to the start of the character that does not fit. Counting 256 characters instead would match the old comment literally, but it would let a stored name grow to as much as 1024 bytes and would change the result for names that are cut cleanly today. Rejecting an over-long name would turn a request that succeeds into a failure. Moving the cut back affects just the names whose cut falls inside a character, and the comment can then state the real unit.

Take 255 letters "a" followed by "é", which is 257 bytes. At present the stored name is 256 bytes long and ends in a lone 0xC3. With the new code, the byte at offset 256 is 0xA9, a continuation byte, so the end moves to 255. The byte there is 0xC3, which begins the character, and the name becomes the 255 letters. A name of 300 ASCII letters still gives 256 letters, because the byte at offset 256 is no continuation byte.

A name of at most 256 bytes returns early, so the loop reads name[end] only where that byte exists. The check on end also stops the loop at zero if malformed input consists of continuation bytes alone; such a name becomes empty. A test should pin down the two-byte case above, a three-byte or four-byte character across the limit, a multi-byte character that ends exactly at byte 256 and is kept, and a long ASCII name. Presets inside a cruise are probably read by the same function, so one such stop is worth a case too.

@@ -20,8 +20,21 @@
     return static_cast<int>(Number(object, key, 0, 1, fallback).value_or(fallback));
 }
 
+std::string CutName(std::string name) {
+    // The text is UTF-8, where a byte of the form 10xxxxxx continues a character. The cut moves
+    // back until the first byte that it drops begins one, so that no character is split.
+    if (name.size() <= kMaxName)
+        return name;
+    size_t end = kMaxName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
+}
+
 std::optional<PtzPreset> ReadPreset(const Json::Value& json) {
-    // presetIdx is required; speed and dwell default to 0, and the name is cut to 256 characters.
+    // presetIdx is required; speed and dwell default to 0, and the name is cut to the whole
+    // characters that fit into 256 bytes.
     const auto index = Number(json, "presetIdx", 1, PtzHead::kMaxPreset);
     const auto speed = Number(json, "speed", 0, PtzHead::kMaxSpeed, 0);
     const auto dwell = Number(json, "presetDweelTime", 0, kMaxDwell, 0);
@@ -29,7 +42,7 @@
         return std::nullopt;
     PtzPreset preset;
     preset.index = static_cast<int>(*index);
-    preset.name = Text(json, "presetName").substr(0, kMaxName);
+    preset.name = CutName(Text(json, "presetName"));
     preset.speed = static_cast<int>(*speed);
     preset.dwellSeconds = static_cast<int>(*dwell);
     preset.enable = Flag(json, "enablePreset", 1);
